HELP only helps someone who already knows a command's exact name. Any other argument ends in one "Unknown command" line, even if it is a family heading from HELP's own list, a misspelt name or a plain word such as "drawing".

HELP followed by a whole family heading should list that family alone. For other unknown text, keep the "Unknown command" line. Below it, list the runnable described commands whose name is one typing slip away, then those mentioning every typed word. One- or two-letter text gets no spelling suggestions, and a one-letter word is looked for in names only. HELP's own description should explain this. The full list and the descriptions of known names stay as they are.

HELP knows two forms at present. Without an argument, listAll prints the table; with one, describe hands the whole text to findCommandHelp, which compares it with each row's name. If no row matches and available does not know the name either, the user gets one line, Unknown command "…". Type HELP for the list., and nothing more.

That line sends the user back to the list, which is exactly what they were trying to avoid. Somebody who types HELP drawing has said what they want, and kTable already holds a family, a summary and details for each row. The list also prints family headings, yet typing one of those headings back is reported as an unknown command. The data is there, and only the lookup is too narrow.

I see three sorts of argument worth answering: a whole family heading, a name with a small typing mistake, and words that occur in a description. The argument reaches the handler as the rest of the typed line, so a heading of several words arrives intact. The handler already passes it on as one piece, so the parsing at the prompt needs no change.

The order matters more than the matching. An exact row name must win first, because HELP TDPL has to keep giving the same text, and a command that runs without a row must keep its "no description yet" notice. So the new lookup belongs in the one branch where describe has already failed both ways. It also settles a heading that happens to equal a command name: the command is described, as it is today.

For a heading I compare word by word, ignoring case and the number of blanks between the words. I want the whole heading and not just its start, because "Polyline kinds and splines" would otherwise capture HELP polyline and hide commands of other families that also deal with polylines. A partial heading still gets an answer, since the family text takes part in the word search. A whole heading prints no "Unknown command" line, because it is a valid request.

For everything else I keep the "Unknown command" line first and unchanged. It remains true, as the text is not a command, and any script or test that looks for it still finds it. The suggestions follow on later lines. If nothing matches, the output is the single line of today.

For spelling I consider a general edit distance, but most of these names are so short that a distance of two would match half the table. One slip is enough: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap has to count as a single slip, because it is a very common typing mistake and plain insert, delete and replace would count it as two. That test needs only the first differing position and a comparison of the tails, so no distance matrix is necessary. I skip it for keys of one or two letters, where a single slip leaves at most one letter right.

For words I match at the start of a word, not anywhere in the text. Then "text" finds "texts", while "arc" does not find "parcel". Every typed word has to occur, which lets a second word narrow the result. A one-letter word is compared with the command names only, because in prose the article "a" alone would select most of the table. I leave the example field out of the search, since it holds coordinates and dialog answers and says little about the purpose of a command.

Take HELP SVAE. At present it prints Unknown command "SVAE". Type HELP for the list. and stops. With the change, SVAE and SAVE first differ at index 1, the two letters there are swapped, and the remaining "E" agrees. The same line is therefore followed by "Commands with a similar name:", the family heading of SAVE, and the row with its summary "saves the drawing".

Take HELP drawing as well. At present the answer is Unknown command "DRAWING". Type HELP for the list. alone. With the change, "Commands that mention it:" follows, and SAVE is among the rows because its summary contains the word. HELP Layers and bulges, which now reports an unknown command, prints that heading with its runnable rows and no other family.

All three answers need the heading and column layout that sits inside listAll, so I move that into one function that prints a given selection of rows, and listAll calls it with every runnable row. The alternative is a second printing loop, which would soon drift from the first. The column width is still taken over the whole table, so a short result lines up exactly like the full list, and the full list itself comes out with the same text in the same order.

The selection keeps the available check. It makes no sense to suggest a command that this session cannot run, and the list leaves those rows out already. As a result, a heading whose commands are all missing falls through to the "Unknown command" line. A row that is both similar in name and mentions the word is printed only under the similar names, so no command appears twice in one answer.

The spelling check should accept global names as HELP NAME does, so trimming, upper-casing and dropping the TEMPLATE_ prefix move out of findCommandHelp into a helper that both use. findCommandHelp keeps its signature and its results. registerHelpCommand, which the session setup calls, keeps its signature and the registered summary. HELP's own details gain two sentences on the new forms, since users would not discover them otherwise, and the comments that speak of a single name or of listAll's layout need correcting.

Tests should pin the order of precedence and the fallbacks. An exact name gives the same description as before, and a heading in mixed case with extra blanks lists that family without the "Unknown command" line. SVAE suggests SAVE, a two-letter unknown gets no similar names, and a word found inside another word does not count as a mention. Text that matches nothing must give the old line alone. A comparison of the full HELP list before and after would guard the layout function.

@@ -1,4 +1,5 @@
-// The command descriptions HELP shows and the HELP command itself.
+// The command descriptions HELP shows and the HELP command itself: the whole list, one command, one
+// family, or the commands that come closest to a text that is no command name.
 //
 // One row per command, in one place: a command that is added to the module gets its row here (rows
 // of commands the module does not register yet stay out of the list until they land).
@@ -6,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/editor/AnswerGrammar.h"
@@ -21,11 +25,11 @@
 
 namespace {
 
-// Each row's family points at one of these strings. listAll prints a heading whenever the family
+// Each row's family points at one of these strings. writeRows prints a heading whenever the family
 // text differs from that of the last listed row, so the rows of one family must stay next to each
 // other in kTable. Splitting a family would print its heading twice. Headings come out in table
 // order, not in the order of these constants; Hatch patterns, for example, is listed before
-// Editing values.
+// Editing values. HELP followed by one of these texts, in any letter case, lists that family alone.
 constexpr const wchar_t* kLayers = L"Layers and bulges";
 constexpr const wchar_t* kKinds = L"Polyline kinds and splines";
 constexpr const wchar_t* kOffset = L"Offsetting, splitting and replacing polylines";
@@ -250,7 +254,9 @@
     // Host commands
     CommandHelp{L"HELP", kHost, L"lists the commands; HELP NAME describes one",
         L"Lists every command with one line on what it does, grouped by family; HELP NAME shows a command's whole "
-        L"description and an example. F1 at the command prompt does the same as HELP.",
+        L"description and an example. HELP and a whole family heading lists that family alone. Anything else lists "
+        L"the commands with a name one slip away and those that mention every word. F1 at the command prompt does "
+        L"the same as HELP.",
         L"HELP TDPL"},
     CommandHelp{L"SAVE", kHost, L"saves the drawing",
         L"Saves to the last SAVEAS file, else the -o file, else the file read.", L"SAVE"},
@@ -301,13 +307,62 @@
     return out;
 }
 
+// The words of a text, upper-cased. Two texts with equal results differ at most in letter case and
+// in the blanks round their words.
+std::vector<std::wstring> upperWords(std::wstring_view text)
+{
+    std::vector<std::wstring> words;
+    for (const std::wstring_view word : fendo::editor::splitBlanks(text)) words.push_back(upper(word));
+    return words;
+}
+
+// Whether some word of text begins with start; both are upper-cased already. "TEXT" is found in
+// "JOINS TEXTS", but "ARC" is not found in "PARCEL". Anything but a letter or a digit separates
+// words, so "LINE" is found in "EXTENSION-LINE".
+bool hasWordStarting(std::wstring_view text, std::wstring_view start)
+{
+    for (auto at = text.find(start); at != std::wstring_view::npos; at = text.find(start, at + 1))
+        if (at == 0 || !std::iswalnum(text[at - 1])) return true;
+    return false;
+}
+
 // Takes the text by value and pads it with blanks up to width. Text that is already as long as
-// width or longer comes back unchanged. listAll always passes the widest name plus 2, so each name
-// keeps at least two blanks before its summary.
+// width or longer comes back unchanged. writeRows always passes the widest name plus 2, so each
+// name keeps at least two blanks before its summary.
 std::wstring padded(std::wstring text, std::size_t width)
 {
     if (text.size() < width) text.append(width - text.size(), L' ');
     return text;
+}
+
+// A typed command name in the form the rows are compared in: without blanks round it, upper-cased
+// and without the prefix of the global names.
+std::wstring commandKey(std::wstring_view name)
+{
+    // Blanks around the name are trimmed before comparing, so " tdpl " matches TDPL.
+    std::wstring key = upper(fendo::editor::trimBlanks(name));
+    // rfind at position 0 is a starts-with test. "TEMPLATE_" has 9 letters, so "template_tdpl"
+    // becomes "TDPL". The prefix is removed only once, and only at the start.
+    if (key.rfind(L"TEMPLATE_", 0) == 0) key.erase(0, 9);
+    return key;
+}
+
+// Whether one typing slip at most lies between two names: a wrong letter, a missing or extra
+// letter, or two neighbouring letters swapped.
+bool oneSlipApart(std::wstring_view a, std::wstring_view b)
+{
+    if (a == b) return true;
+    // From here on b is the longer one, if the lengths differ.
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    // One letter more in b: without it the rest must agree.
+    if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+    // One wrong letter: everything after it must agree.
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    // Two letters swapped: everything after the pair must agree.
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
 }
 
 // Whether the name runs something in this session: a loaded module command or a host command.
@@ -323,38 +378,50 @@
     return fendo::editor::findPromptCommand(name) || fendo::editor::isHostCommand(name);
 }
 
+// The rows that satisfy wanted and can run in this session, in table order.
+template <typename Wanted>
+std::vector<const CommandHelp*> runnableRows(Wanted wanted)
+{
+    std::vector<const CommandHelp*> rows;
+    for (const CommandHelp& row : kTable)
+        if (wanted(row) && available(row.name)) rows.push_back(&row);
+    return rows;
+}
+
+// Prints one line for each given row, under the headings of their families. The rows must come in
+// table order, as runnableRows gives them.
+void writeRows(const std::vector<const CommandHelp*>& rows)
+{
+    auto& ed = fendo::editor::editor();
+    // The width is taken over the whole table, not over the given rows, so the summary column
+    // starts at the same place in every list and every build. EXPORTPLAIN, with 11 letters, is the
+    // longest name: every name is padded to 13, and "22" gets 11 blanks.
+    std::size_t width = 0;
+    for (const CommandHelp& row : kTable) width = std::max(width, std::wstring_view(row.name).size());
+    // Starts empty, so the first row always prints its family heading; no family string in the
+    // table is empty.
+    std::wstring_view family;
+    for (const CommandHelp* row : rows) {
+        // The heading is written only just before a row, so a family without a given row prints
+        // none. The view is compared with the row's C string by content, not by pointer.
+        if (family != row->family) {
+            family = row->family;
+            ed.write(L"\n" + std::wstring(family) + L":");
+        }
+        // Each line is two blanks, the padded name, then the one-line summary.
+        ed.write(L"\n  " + padded(row->name, width + 2) + row->summary);
+    }
+}
+
 void listAll()
 {
-    // The listing takes two passes over kTable. The first collects names and the column width, the
-    // second prints the rows that can run in this session.
     auto& ed = fendo::editor::editor();
+    ed.write(L"\nCommands (HELP NAME describes one in full):");
+    writeRows(runnableRows([](const CommandHelp&) { return true; }));
     // Upper-cased names of every row, whether or not the command is available. Any registered
     // command in this set is never repeated under "Other commands".
     std::set<std::wstring> described;
-    // The width is taken over all rows, available or not, so the summary column starts at the same
-    // place in every build. EXPORTPLAIN, with 11 letters, is the longest name: every name is
-    // padded to 13, and "22" gets 11 blanks.
-    std::size_t width = 0;
-    for (const CommandHelp& row : kTable) {
-        described.insert(upper(row.name));
-        width = std::max(width, std::wstring_view(row.name).size());
-    }
-    ed.write(L"\nCommands (HELP NAME describes one in full):");
-    // Starts empty, so the first listed row always prints its family heading; no family string in
-    // the table is empty.
-    std::wstring_view family;
-    for (const CommandHelp& row : kTable) {
-        // A family whose commands are all missing in this build prints no heading at all, because
-        // the heading is written only just before a listed row.
-        if (!available(row.name)) continue;
-        // The view is compared with the row's C string by content, not by pointer.
-        if (family != row.family) {
-            family = row.family;
-            ed.write(L"\n" + std::wstring(family) + L":");
-        }
-        // Each line is two blanks, the padded name, then the one-line summary.
-        ed.write(L"\n  " + padded(row.name, width + 2) + row.summary);
-    }
+    for (const CommandHelp& row : kTable) described.insert(upper(row.name));
     // Commands without a row yet still appear, so none is hidden from the list.
     std::vector<std::wstring> others;
     // Module commands that have no row, matched by upper-cased local name. Each one is shown with
@@ -373,6 +440,57 @@
     for (const std::wstring& line : others) ed.write(L"\n  " + line);
 }
 
+// Whether each of the upper-cased words begins a word of the row's name, family, summary or
+// details. The example is left out: its coordinates and dialog answers say nothing about what the
+// command is for.
+bool mentions(const CommandHelp& row, const std::vector<std::wstring>& words)
+{
+    const std::wstring name = upper(row.name);
+    const std::wstring text = name + L" " + upper(row.family) + L" " + upper(row.summary) + L" " + upper(row.details);
+    return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        // A single letter such as "a" begins a word of nearly every description, so it is looked
+        // for in the name only.
+        return hasWordStarting(word.size() < 2 ? name : text, word);
+    });
+}
+
+// Answers HELP for a text that is no command: the family of that heading, or else the commands
+// that come closest to it.
+void describeTopic(std::wstring_view topic)
+{
+    const std::vector<std::wstring> words = upperWords(topic);
+    // Only a whole heading names a family. Part of one is searched for like any other words, so
+    // HELP POLYLINE is not limited to the family whose heading begins with it.
+    const auto family = runnableRows([&](const CommandHelp& row) { return upperWords(row.family) == words; });
+    if (!family.empty()) {
+        writeRows(family);
+        return;
+    }
+
+    auto& ed = fendo::editor::editor();
+    ed.write(L"\nUnknown command \"" + upper(topic) + L"\".  Type HELP for the list.");
+
+    // With one or two letters a slip leaves at most one letter right, which would suggest names
+    // that have nothing to do with the typed one.
+    const std::wstring key = commandKey(topic);
+    const auto isSimilar = [&](const CommandHelp& row) {
+        return key.size() > 2 && oneSlipApart(key, upper(row.name));
+    };
+    const auto similar = runnableRows(isSimilar);
+    if (!similar.empty()) {
+        ed.write(L"\nCommands with a similar name:");
+        writeRows(similar);
+    }
+
+    // A row listed for its name is not listed a second time for its description.
+    const auto mentioning =
+        runnableRows([&](const CommandHelp& row) { return !isSimilar(row) && mentions(row, words); });
+    if (!mentioning.empty()) {
+        ed.write(L"\nCommands that mention it:");
+        writeRows(mentioning);
+    }
+}
+
 void describe(std::wstring_view name)
 {
     auto& ed = fendo::editor::editor();
@@ -381,11 +499,12 @@
     const CommandHelp* row = findCommandHelp(name);
     if (!row) {
         // A command that runs but has no row gets a short notice rather than "unknown". The echoed
-        // name is upper-cased.
+        // name is upper-cased. Any other text may be a family heading, a misspelt name or words to
+        // search for.
         if (available(name))
             ed.write(L"\n" + upper(name) + L": no description yet.");
         else
-            ed.write(L"\nUnknown command \"" + upper(name) + L"\".  Type HELP for the list.");
+            describeTopic(name);
         return;
     }
     // For HELP TDPL the text begins "TDPL (Adding and removing vertices): inserts a vertex into a
@@ -430,11 +549,7 @@
 // row whose upper-cased name equals the key wins.
 const CommandHelp* findCommandHelp(std::wstring_view name)
 {
-    // Blanks around the name are trimmed before comparing, so " tdpl " matches TDPL.
-    std::wstring key = upper(fendo::editor::trimBlanks(name));
-    // rfind at position 0 is a starts-with test. "TEMPLATE_" has 9 letters, so "template_tdpl"
-    // becomes "TDPL". The prefix is removed only once, and only at the start.
-    if (key.rfind(L"TEMPLATE_", 0) == 0) key.erase(0, 9);
+    const std::wstring key = commandKey(name);
     // Each row's name is upper-cased on every call, so the table's own spelling (N3d, KVOHelp,
     // ThayPl) does not matter.
     for (const CommandHelp& row : kTable)
@@ -452,9 +567,11 @@
                                              // describe never see surrounding blanks.
                                              argument = fendo::editor::trimBlanks(argument);
                                              // No argument lists everything. Any other text is
-                                             // treated as a single name: "HELP TDPL extra" looks
-                                             // up "TDPL extra" and reports Unknown command "TDPL
-                                             // EXTRA".
+                                             // taken whole: first as one command name, then as a
+                                             // family heading, then as a misspelt name or words
+                                             // to search for. "HELP TDPL extra" is therefore not
+                                             // read as the name TDPL; it reports Unknown command
+                                             // "TDPL EXTRA" and looks for both words.
                                              if (argument.empty())
                                                  listAll();
                                              else
